The backup store tests compare listed file names and ports, but check the station of only the newest entry, and never the stamp or the sequence number. Describing a backup from its path, reading a name and building one have no test at all. Because the tests run in UTC, they also cannot tell local time from UTC in a name. Please extend them so that each listed entry's stamp, station, sequence and port are checked, names convert correctly both ways, foreign names are refused, and stamps follow the local zone. Keep the existing checks. The program itself does not change.

The listing test saves four backups and then looks at the result in three ways. It compares the file names, it collects the ports into a vector and compares that, and it checks that the first entry has station -2. An entry also carries a stamp and a sequence number, and the listing check reads neither. The stations of the other three entries are not checked either.

That leaves room for mistakes that the present assertions accept. Take the second entry, 20261207-143015-id3-2.par. If the listing returned it with sequence 1 instead of 2, the name and the port "tcp://[::1]:4001" would still match and the test would pass. If 20261207-143014-id12.par came back with station 1, that would pass as well, because only the station of the first entry is compared. With each entry checked in full, the first mistake fails on the sequence and the second on the station.

I replace the ports vector and the single station check with one expectation per entry, covering the stamp, station, sequence and port. No existing check is lost: the same four ports are compared in the same order, and the first entry is still expected to have station -2. I assert the size of 4 before indexing, so a short listing ends the test instead of reading past the end of the vector. The name comparison above it stays, since it pins the order and the exact file names.

Two tests need the same comparison, so I put it in a small free function, ExpectEntry, next to At. The alternative is an equality operator on a test struct, but a mismatch there would print poorly unless I also wrote a printer. Comparing field by field tells the person reading a failure which part is wrong, and a trace with the expected stamp and station tells them which entry it belongs to. The function leaves the path out, because the header does not say whether reading a name fills it in.

Describe takes a path and promises the parts of the name together with the port. The natural check is agreement with the listing: for each of the four entries I describe its path and expect the same four fields. This covers three different ports and the entry with an empty one. Each call gets a fresh Entry, because the header does not promise that fields left over from an earlier use are cleared, and a test should not quietly depend on that.

FileName and ParseName are inverse operations, so one table can serve both directions. The plain case is 20261207-143015-id0.par with sequence 1, where the name carries no suffix, and sequence 2 gives 20261207-143015-id0-2.par. The delicate case is a negative station, because the minus sign is also the separator before the sequence. The name 20261207-143016-id-2.par has to mean station -2 with sequence 1, while 20261207-143016-id-2-3.par means station -2 with sequence 3. I also include station 12 with sequence 10, so that both numbers have two digits. Literal names on both sides matter here: a pure round trip would still pass if the two functions shared the same wrong format, and these names are what existing backup folders contain.

The refusals belong in the test that already puts foreign files in the folder. Today that loop only confirms that the files still exist. I extend it so that ParseName and Describe both return false for each of those names: the one with idX instead of a number, the one with a four-digit time, and drive.par. The port file beside a real backup deserves its own check, because 20261207-143000-id0.port differs from a backup's name only in its extension. I do not assert anything of the kind about the folder called 20261207-160000-id0.par, since its name is a valid backup name and it is only its being a directory that disqualifies it.

The class comment says names use the local date and time. With TZ set to UTC0, local time and UTC are identical, so an implementation that formatted UTC would satisfy the names expected so far. A separate test switches the fixture's zone to KST-9, which is nine hours ahead. At(0) is 14:30:00 UTC and must become 20261207-233000, while At(1800) is 15:00:00 UTC and must become 20261208-000000. Code that used UTC would write 20261207-143000 and 20261207-150000 instead. Half an hour is just enough to reach midnight, so the date is tested as well as the hour.

No cleanup is needed for the zone. ScopedEnv applies a new TZ at once and restores the previous value when the fixture is destroyed. The comment on At does need a small correction, though, because it states flatly that the fixture runs in UTC, and one test now sets another zone. I also include cstdint, because the new helper and the table name int32_t directly.

These expectations rest on the documented contract of the store and on names that its tests already use, so I expect them to hold with the program as it stands. The least settled one is probably the negative station followed by a sequence number, which should be the first thing to look at if a run disagrees. In that case the parser would be misreading names that the store itself can write, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// 7 December 2026, 14:30:00 UTC, plus `seconds`; the fixture runs in UTC.
+// 7 December 2026, 14:30:00 UTC, plus `seconds`; the fixture runs in UTC
+// until a test sets another zone.
 std::time_t At(int seconds) { return 1796653800 + seconds; }
+
+// Checks every part of a backup but its path.
+void ExpectEntry(const BackupStore::Entry& entry, const std::string& stamp, int32_t station,
+                 int sequence, const std::string& port) {
+    SCOPED_TRACE(stamp + " station " + std::to_string(station));
+    EXPECT_EQ(entry.stamp, stamp);
+    EXPECT_EQ(entry.station, station);
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.port, port);
+}
 
 class BackupStoreTest : public ::testing::Test {
   protected:
@@ -56,10 +68,18 @@
     EXPECT_EQ(Names(store),
               (std::vector<std::string>{"20261207-143016-id-2.par", "20261207-143015-id3-2.par",
                                         "20261207-143015-id3.par", "20261207-143014-id12.par"}));
-    std::vector<std::string> ports;
-    for (const BackupStore::Entry& entry : store.List()) ports.push_back(entry.port);
-    EXPECT_EQ(ports, (std::vector<std::string>{"", "tcp://[::1]:4001", "/dev/ttyUSB0", "COM15"}));
-    EXPECT_EQ(store.List()[0].station, -2);
+    const std::vector<BackupStore::Entry> entries = store.List();
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectEntry(entries[0], "20261207-143016", -2, 1, "");
+    ExpectEntry(entries[1], "20261207-143015", 3, 2, "tcp://[::1]:4001");
+    ExpectEntry(entries[2], "20261207-143015", 3, 1, "/dev/ttyUSB0");
+    ExpectEntry(entries[3], "20261207-143014", 12, 1, "COM15");
+    // Each path alone tells the same as the list.
+    for (const BackupStore::Entry& entry : entries) {
+        BackupStore::Entry described;
+        ASSERT_TRUE(BackupStore::Describe(entry.path, described)) << entry.path;
+        ExpectEntry(described, entry.stamp, entry.station, entry.sequence, entry.port);
+    }
 }
 
 TEST_F(BackupStoreTest, ListsOnlyBackupsAndLeavesOtherFilesAlone) {
@@ -71,11 +91,28 @@
     BackupStore store(dir.string());
     ASSERT_FALSE(store.Save(ParamSet(), 0, "COM1", At(0)).empty());
     EXPECT_EQ(Names(store), (std::vector<std::string>{"20261207-143000-id0.par"}));
-    for (const std::string& other : others) EXPECT_TRUE(fs::exists(dir / other)) << other;
+    BackupStore::Entry entry;
+    for (const std::string& other : others) {
+        EXPECT_TRUE(fs::exists(dir / other)) << other;
+        EXPECT_FALSE(BackupStore::ParseName(other, entry)) << other;
+        EXPECT_FALSE(BackupStore::Describe((dir / other).string(), entry)) << other;
+    }
+    // The file that keeps a backup's port is no backup either.
+    EXPECT_FALSE(BackupStore::ParseName("20261207-143000-id0.port", entry));
     EXPECT_TRUE(fs::is_directory(dir / "20261207-160000-id0.par"));
     // A folder that cannot be made saves nothing.
     BackupStore blocked((dir / "drive.par" / "backups").string());
     EXPECT_EQ(blocked.Save(ParamSet(), 0, "", At(0)), "");
+}
+
+TEST_F(BackupStoreTest, StampsAreInLocalTime) {
+    // Nine hours ahead of UTC; the second save falls on the next day there.
+    zone.Set("KST-9");
+    BackupStore store(dir.string());
+    store.Save(ParamSet(), 0, "COM1", At(0));
+    store.Save(ParamSet(), 0, "COM1", At(1800));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"20261208-000000-id0.par",
+                                                      "20261207-233000-id0.par"}));
 }
 
 TEST_F(BackupStoreTest, DefaultFolderFollowsXdgDataHome) {
@@ -94,4 +131,26 @@
     }
 }
 
+TEST_F(BackupStoreTest, NamesAndTheirPartsConvertBothWays) {
+    struct Case {
+        std::string name, stamp;
+        int32_t station;
+        int sequence;
+    };
+    // A minus sign belongs to the station, the next one starts the sequence.
+    const Case cases[] = {
+        {"20261207-143015-id0.par", "20261207-143015", 0, 1},
+        {"20261207-143015-id0-2.par", "20261207-143015", 0, 2},
+        {"20261207-143016-id-2.par", "20261207-143016", -2, 1},
+        {"20261207-143016-id-2-3.par", "20261207-143016", -2, 3},
+        {"20261207-143014-id12-10.par", "20261207-143014", 12, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupStore::FileName(c.stamp, c.station, c.sequence), c.name);
+        BackupStore::Entry entry;
+        ASSERT_TRUE(BackupStore::ParseName(c.name, entry)) << c.name;
+        ExpectEntry(entry, c.stamp, c.station, c.sequence, "");
+    }
+}
+
 }  // namespace
